The test for an update that hangs says Ctrl+C ends it and that the next job or update may start after a stop, but it sends only SIGTERM and SIGKILL and starts only a job. Please cover Ctrl+C, a second update after a stopped one, and the prompt refusal of a job or another update while one hangs. When a check fails early, the test also waits out the 60-second hang and leaves its process-id log in the system temp folder. It should fail promptly and clean up after itself. The existing checks stay.

The hanging-update test makes three promises in its comments, and its code keeps only part of them. The header comment says that a stop, Ctrl+C or even SIGKILL of the program ends the update. The case table, however, holds `/api/stop`, `SIGTERM` and `SIGKILL`. Ctrl+C delivers SIGINT, and no case sends that signal. If the program handled SIGTERM but not SIGINT, this test would still pass.

The second promise is in the stop branch, where a comment says that the next job or update may start. The code then starts `fake:ok` and waits for it to finish, but it starts no second update. A slot or stop flag that is reset for jobs and not for updates would go unnoticed, and so would a second update that ends at once because it still sees the first stop.

The helper `updatePid` could not support such a check as it stands. It returns the first process id in the log whose line continues with ` --ignore-config`. Suppose the log holds `4101 --ignore-config` and later `4107 --ignore-config`. `updatePid` returns 4101 both times, so a test waiting for the second update would get the process that is already gone. The new `waitForUpdate` takes a count: with 1 it returns 4101, and with 2 it keeps polling until the second line exists and then returns 4107.

The third weakness shows only when something fails. The update request runs in a `std::async` future declared after `p`, and the stand-in sleeps for 60000 ms. If an `ASSERT_` returns early, the future is destroyed first, and its destructor blocks until the request returns. `p` is still alive at that point, so nothing has killed the program yet. A failure that is known after a few seconds can therefore take about a minute to appear.

The same early return also skips the `fs::remove(pidLog)` at the end of the loop body. The log lies directly in the system temp folder under a name built from `getpid()`, so it stays there. `argvLog` already lies in the sandbox's root folder, which is removed with everything in it. Putting `pidLog` beside it solves the cleanup and makes the process id in the name unnecessary. `<unistd.h>` can go too, since only `getpid()` appears to need it, and `::kill` comes from `<signal.h>`.

With `pidLog` as a member of `Program`, the constructor can always pass `FAKE_YTDLP_PID_LOG`. The other tests then get a small extra log in their sandbox, which should have no effect on them because the variable probably only makes the stand-in record its runs. The comment above the struct speaks of two path defaults built from the sandbox. That number becomes three, and the field order it explains matters just as much for the new one.

For the blocking future I want a small owner type, `PendingUpdate`. It holds the `Program` and the future, and its destructor sends `/api/stop` if nobody has taken the reply. The destructor body runs before the members are destroyed, so the stop goes out first and the future then waits only for the stopped update. After `reply.get()` the future is no longer valid, so no stray stop is sent. If the program is already dead, the request simply fails to connect, which `HttpReply` expresses through `ok` rather than an exception.

I considered a shorter sleep instead, because it would also bound the wait after a failure. It would weaken the test, though. The long sleep is what proves that the update ended because of the stop or the signal and not on its own. Adding an explicit stop before each assertion is the other option, but it is easy to forget in the next test that someone writes.

One loop with a branch on `c.signal == 0` already mixes two scenarios, and more checks would make it harder to read. I prefer three tests: one for what the program answers during the hang, one for stopping, and one for signals. They share `hangingUpdate`, which holds the environment that the loop builds today. The full comparison of the report moves to the first test. It is made once there instead of once per way of ending, because the state is the same in all three cases before the stop or signal arrives.

The first test asks for the report, a job, another update and an update of the other channel, and each answer must come within a second. The report has the same expected body as today, with version `2025.11.11` and `updating` set to true. The three others must get 409 and `already running\n`, which is what the test about jobs and updates excluding each other already expects from a job and an update. Afterwards exactly one update run may be logged, `running` must be false, and the pending reply must still be outstanding. That last check shows that the answers really came during the hang.

The stop test goes through two rounds in the same program. The first sends an empty body and expects `stable` after `--update-to`, and the second asks for `nightly` and expects that. Each round keeps the present checks: 200 for the stop, a reply within two seconds with 500 and `update stopped\n`, the process gone, the version still `2025.11.11`, and no `updating` field. The second round starts directly after the first with no job between them, because a job could clear a leftover flag and hide the fault. The job follows after both rounds.

For signals, the present expectation is `128 + c.signal`, so SIGTERM gives 143 and SIGKILL gives 137. I keep both values exactly. For SIGINT the comment promises only that the update ends, and I know of no stated exit code. The new row therefore uses -1 to mean that any code will do. `waitExit` returns -1 while the program is still running, so the assertion that it is not -1 still proves the exit. If a maintainer confirms 130, that row can be tightened.

That exit check has to be an `ASSERT_`. If the program ignored SIGINT, going on to `reply.get()` would block on the hanging update again, whereas returning lets `PendingUpdate` stop it. The present code discards the reply after a signal. I can check that its status is not 200, since an update cut off in its sleep has not succeeded. A broken connection leaves the status at 0, so this holds whether or not the program manages to answer before it exits.

One detail in `waitForUpdate` needs care. The stand-in writes two logs, and I do not want to rely on which one it writes first. The function therefore returns a process id only when both contain the requested number of update runs, which makes it safe to read `updateRuns()` straight afterwards. A half-written line in the process-id log does not match ` --ignore-config` and is read again 10 ms later. The exclusion test can use the same wait and the same owner type in place of its own loop, and its later assertions keep their values.

@@ -14,7 +14,6 @@
 #include <utility>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include "support/fake_ytdlp.h"
 #include "support/http_client.h"
@@ -27,7 +26,7 @@
 
 namespace {
 
-// Field order matters here: the sandbox is declared first so the two path defaults below can be
+// Field order matters here: the sandbox is declared first so the three path defaults below can be
 // built from it, and members are destroyed in reverse order, so the run is torn down before the
 // sandbox.
 struct Program {
@@ -37,12 +36,15 @@
     // file, contents and modification time to steer what the program reads.
     std::string ytdlp = box.cache + "/quorvel-ytdl/yt-dlp";
     std::string argvLog = box.root.path + "/argv.log";
+    // One line per run of the stand-in: its process id and its first argument.
+    std::string pidLog = box.root.path + "/pids.log";
 
     // ownPathOnly: the search path is the sandbox's folder of stand-ins alone.
     explicit Program(std::vector<std::string> env = {}, bool ownPathOnly = false) {
         box.useFakeYtdlp();
         if (ownPathOnly) env.push_back("PATH=" + box.fakeBin);
         env.push_back("FAKE_YTDLP_ARGV_LOG=" + argvLog);
+        env.push_back("FAKE_YTDLP_PID_LOG=" + pidLog);
         run = startProgram(box, env);
         // A failed wait is only recorded, and construction goes on, so later requests fail on
         // their own.
@@ -56,6 +58,7 @@
     // With an empty body the server picks the channel itself; the "a new release" case below shows
     // it reaching --update-to as "stable".
     HttpReply update(const std::string& body = "") { return httpRequest(port(), "POST", "/api/update", {}, body); }
+    HttpReply stop() { return httpRequest(port(), "POST", "/api/stop"); }
     HttpReply start(const std::string& link) {
         return httpRequest(port(), "POST", "/api/start", {}, nlohmann::json{{"urls", {link}}, {"outputDir", "out"}}.dump());
     }
@@ -89,6 +92,23 @@
             if (std::find(args.begin(), args.end(), "--update-to") != args.end()) found.push_back(std::move(args));
         return found;
     }
+    // Waits about ten seconds for the count-th update run since the program started and returns its
+    // process id, or 0 when it did not come. Both logs hold the run by then, so updateRuns() may be
+    // read straight after.
+    long waitForUpdate(size_t count = 1) {
+        for (int i = 0; i < 1000; ++i) {
+            std::istringstream in(readFile(pidLog));
+            size_t seen = 0;
+            long pid = 0;
+            std::string first;
+            while (in >> pid) {
+                std::getline(in, first);
+                if (first == " --ignore-config" && ++seen == count && updateRuns().size() >= count) return pid;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
     // The arguments of the last download run.
     std::vector<std::string> lastDownload() {
         std::vector<std::string> last;
@@ -99,6 +119,24 @@
         return last;
     }
 };
+
+// An update request waiting for its reply on its own thread. When a test leaves without taking the
+// reply, the update is stopped first; the future's destructor would otherwise wait out its sleep.
+struct PendingUpdate {
+    Program& program;
+    std::future<HttpReply> reply;
+    explicit PendingUpdate(Program& p, const std::string& body = "")
+        : program(p), reply(std::async(std::launch::async, [&p, body] { return p.update(body); })) {}
+    ~PendingUpdate() {
+        if (reply.valid()) program.stop();
+    }
+    PendingUpdate(const PendingUpdate&) = delete;
+    PendingUpdate& operator=(const PendingUpdate&) = delete;
+};
+
+// The environment for an update that hangs far longer than any wait in these tests.
+const std::vector<std::string> hangingUpdate = {"FAKE_YTDLP_VERSION=2025.11.11", "FAKE_YTDLP_UPDATE=2026.08.19.1",
+                                                "FAKE_YTDLP_UPDATE_SLEEP=60000"};
 
 // Quoted and escaped JSON form of a string, so expected bodies can embed sandbox paths exactly as
 // the server serialises them.
@@ -278,8 +316,8 @@
     const std::string statusBefore = httpGet(p.port(), "/api/status").body;
     // The update request runs on its own thread because its reply only comes once the update has
     // finished.
-    auto updating = std::async(std::launch::async, [&] { return p.update(); });
-    for (int i = 0; i < 500 && p.updateRuns().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PendingUpdate updating(p);
+    ASSERT_NE(p.waitForUpdate(), 0);
     ASSERT_EQ(p.updateRuns().size(), 1u);
     const auto refused = p.start("fake:ok");
     EXPECT_EQ(refused.status, 409);
@@ -293,7 +331,7 @@
     EXPECT_EQ(report["updating"], true);
 
     // Blocks until the update's reply arrives.
-    const auto updated = updating.get();
+    const auto updated = updating.reply.get();
     EXPECT_EQ(updated.status, 200) << updated.body;
     EXPECT_EQ(p.version(), "2026.08.19.1");
     // Still one update run: the second update request, refused above, ran nothing.
@@ -302,83 +340,89 @@
     EXPECT_TRUE(p.waitIdle()["done"].get<bool>());
 }
 
-// The running update's process id, from the stand-in's log of its runs.
-long updatePid(const std::string& pidLog) {
-    std::istringstream in(readFile(pidLog));
-    long pid = 0;
-    std::string first;
-    while (in >> pid) {
-        std::getline(in, first);
-        if (first == " --ignore-config") return pid;
-    }
-    return 0;
-}
-
-bool endsWithin(long pid, std::chrono::milliseconds limit) { return processEndsWithin(pid, limit); }
-
-// An update that hangs holds nothing up: /api/tools answers at once with the
-// version read before it, and a stop, Ctrl+C or even SIGKILL of the program ends it.
-TEST(Update, AHangingUpdateAnswersAtOnceAndEndsWhenStoppedOrWithTheProgram) {
-    // The cases end the hanging update through the stop endpoint, through SIGTERM, and through
-    // SIGKILL of the program.
+// An update that hangs holds nothing up: the report and the refusals come at once.
+TEST(Update, AHangingUpdateHoldsNothingUp) {
+    // The true argument narrows the search path, so ffmpeg and the runtime are empty below.
+    Program p(hangingUpdate, true);
+    PendingUpdate updating(p);
+    ASSERT_NE(p.waitForUpdate(), 0);
+    // The version read before the update, plus updating: true.
+    const std::string report = R"({"ytdlp":"2025.11.11","ytdlpPath":)" + jsonString(p.ytdlp) +
+                               R"(,"ffmpeg":"","jsRuntime":"","jsRuntimeVersion":"","jsRuntimeText":"","channel":"","updating":true})";
+    const struct {
+        const char* name;
+        std::function<HttpReply()> ask;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"the report", [&] { return p.tools(); }, 200, report},
+        {"a job", [&] { return p.start("fake:ok"); }, 409, "already running\n"},
+        {"another update", [&] { return p.update(); }, 409, "already running\n"},
+        {"the other channel", [&] { return p.update(R"({"channel":"nightly"})"); }, 409, "already running\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto reply = c.ask();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
+    }
+    EXPECT_FALSE(nlohmann::json::parse(httpGet(p.port(), "/api/status").body)["running"].get<bool>());
+    EXPECT_EQ(p.updateRuns().size(), 1u);
+    // All of that came while the update was still hanging; leaving the test stops it.
+    EXPECT_EQ(updating.reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+TEST(Update, AStoppedUpdateMakesWayForTheNextUpdateAndJob) {
+    Program p(hangingUpdate, true);
+    const struct {
+        std::string request;
+        std::string channel;
+    } cases[] = {{"", "stable"}, {R"({"channel":"nightly"})", "nightly"}};
+    size_t runs = 0;
+    // The second update follows the first stop directly, with no job between them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        PendingUpdate updating(p, c.request);
+        const long pid = p.waitForUpdate(++runs);
+        ASSERT_NE(pid, 0);
+        EXPECT_EQ(p.updateRuns().back(), (std::vector<std::string>{"--ignore-config", "--update-to", c.channel}));
+        const auto stop = p.stop();
+        EXPECT_EQ(stop.status, 200) << stop.body;
+        ASSERT_EQ(updating.reply.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        const auto reply = updating.reply.get();
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_EQ(reply.body, "update stopped\n");
+        EXPECT_TRUE(processEndsWithin(pid, std::chrono::seconds(2)));
+        // The file is the one from before, and the report no longer has the updating field.
+        EXPECT_EQ(p.version(), "2025.11.11");
+        EXPECT_EQ(p.tools().body.find("updating"), std::string::npos);
+    }
+    ASSERT_EQ(p.start("fake:ok").status, 200);
+    EXPECT_TRUE(p.waitIdle()["done"].get<bool>());
+}
+
+// Ctrl+C, SIGTERM or even SIGKILL of the program ends its hanging update too.
+TEST(Update, AHangingUpdateEndsWithTheProgram) {
     const struct {
         const char* how;
-        int signal;  // 0: /api/stop
-    } cases[] = {{"/api/stop", 0}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+        int signal;
+        int exitCode;  // -1: any, as long as the program exits
+    } cases[] = {{"Ctrl+C", SIGINT, -1}, {"SIGTERM", SIGTERM, 128 + SIGTERM}, {"SIGKILL", SIGKILL, 128 + SIGKILL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // The file name carries this test process's id, so concurrent test processes write
-        // different logs. It is removed before and after each case.
-        const std::string pidLog = fs::temp_directory_path() / ("quorvel-update-pids-" + std::to_string(::getpid()));
-        fs::remove(pidLog);
-        // A 60 second sleep keeps the update hanging far longer than any wait in the test. The
-        // true argument narrows the search path, so ffmpeg and the runtime are empty below.
-        Program p({"FAKE_YTDLP_VERSION=2025.11.11", "FAKE_YTDLP_UPDATE=2026.08.19.1", "FAKE_YTDLP_UPDATE_SLEEP=60000",
-                   "FAKE_YTDLP_PID_LOG=" + pidLog},
-                  true);
-        auto updating = std::async(std::launch::async, [&] { return p.update(); });
-        long pid = 0;
-        // Polls up to 1000 times at 10 ms for the update's process id.
-        for (int i = 0; i < 1000 && pid == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            pid = updatePid(pidLog);
-        }
+        Program p(hangingUpdate, true);
+        PendingUpdate updating(p);
+        const long pid = p.waitForUpdate();
         ASSERT_NE(pid, 0);
-
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto tools = p.tools();
-        // The report must come back within a second even though the update hangs.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-        EXPECT_EQ(tools.status, 200);
-        // The body reports the version read before the update, plus updating: true.
-        EXPECT_EQ(tools.body, R"({"ytdlp":"2025.11.11","ytdlpPath":)" + jsonString(p.ytdlp) +
-                                  R"(,"ffmpeg":"","jsRuntime":"","jsRuntimeVersion":"","jsRuntimeText":"","channel":"","updating":true})");
-
-        if (c.signal == 0) {
-            const auto stop = httpRequest(p.port(), "POST", "/api/stop");
-            EXPECT_EQ(stop.status, 200) << stop.body;
-            ASSERT_EQ(updating.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-            const auto reply = updating.get();
-            // A stopped update answers 500 with "update stopped", and its process must be gone
-            // within two seconds.
-            EXPECT_EQ(reply.status, 500);
-            EXPECT_EQ(reply.body, "update stopped\n");
-            EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(2)));
-            // The file is the one from before, and the next job or update may start.
-            EXPECT_EQ(p.version(), "2025.11.11");
-            // Once the update has ended, the updating field is left out of the report entirely.
-            EXPECT_EQ(p.tools().body.find("updating"), std::string::npos);
-            ASSERT_EQ(p.start("fake:ok").status, 200);
-            EXPECT_TRUE(p.waitIdle()["done"].get<bool>());
-        } else {
-            // The test expects waitExit to report 128 plus the signal number. The update process
-            // must end with the program, even after SIGKILL.
-            ASSERT_EQ(::kill(p.run->pid, c.signal), 0);
-            EXPECT_EQ(waitExit(*p.run, 5000), 128 + c.signal);
-            EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(2)));
-            (void)updating.get();
-        }
-        fs::remove(pidLog);
+        ASSERT_EQ(::kill(p.run->pid, c.signal), 0);
+        const int exitCode = waitExit(*p.run, 5000);
+        ASSERT_NE(exitCode, -1) << "still running";
+        if (c.exitCode != -1) EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_TRUE(processEndsWithin(pid, std::chrono::seconds(2)));
+        // Cut off or answered on the way out, the request never reads as a success.
+        EXPECT_NE(updating.reply.get().status, 200);
     }
 }
 
